Pressing OK on the Locus, Value and Parameter pages does not act on what the user edited. An untouched plot domain can be turned round or rounded through degrees and then resampled, and untouched parameter settings are converted and stored again. In the other direction, a new sample count, a switch between continuous and discrete, or a new parameter value is not carried on to the dependent objects by these pages. A domain or settings page left as shown should stay exactly as stored, and those edits should reach the object and its dependents.

The exchange functions have two duties on apply: store what the records hold, and bring the sketch up to date. The Locus, Value and Parameter pages get one or both slightly wrong. Sometimes they store numbers nobody typed, and sometimes they store a real change without recomputing what hangs on it. I treat both as one problem, because the answer to "what did the user edit?" decides both the storing and the recomputing.

The domain is the clearest case of storing too much. Loading shows the lower of `rangeStart` and `rangeEnd` first, converted with `AngleInSketchUnits` when the plot is measured in angles. Applying converts back with `AngleToRadians`, orders the ends, and compares the result with the raw stored pair. That comparison sets a value that has been through the display against one that has not, so it can report a change that the user never made.

Take a plain plot stored with `rangeStart` 5 and `rangeEnd` -5. The page shows -5 and 5. If the user presses OK at once, the present code compares -5 with 5, finds a difference, stores the pair the other way round and recomputes the plot with its dependents. With the new code the entered pair equals the shown pair, so `rangeStart` stays 5, `rangeEnd` stays -5 and nothing is resampled on the domain's account.

Degrees give a quieter version of the same thing. Suppose an r(theta) plot runs from 0.5 to 2 radians on a page in degrees, and the user types 180 for the end only. Today the start is also multiplied by the degrees factor and then by the radians factor, and floating point does not promise that this gives exactly 0.5. Afterwards the start is taken straight from the stored value, while the end becomes about 3.14159 as before.

The remedy is to compare entered values with what the page shows, in the units it shows them in. `OrderedDomain` produces that pair, and loading uses the same function, so both directions work from identical arithmetic. I prefer this to a tolerance: a tolerance would have to be chosen for tiny and huge domains alike, and it could swallow a small edit that was really meant.

This exact comparison assumes that the sheet hands back an unedited number unchanged rather than reparsed from rounded text. The Value page already depends on that when it tests the entered value against `GetParameterValue(o)`, so it probably holds for the other real fields too. If it did not, the page would simply fall back to storing the entered number, which is what happens today.

`StoreEnteredDomain` keeps the existing rules for a domain that was edited. A value that is not finite leaves the domain alone, reversed ends are swapped, and equal ends are set one apart in stored units. The check against the stored pair also stays, since an edit may convert to the radians already held. One consequence is deliberate: a stored domain that is already empty is no longer widened by an OK that did not touch it.

The Parameter page has the same weakness in a blunter form, because it calls `ValidateParameterLimits` on every apply. That function is documented to convert typed parameters from the page's units and to clamp and reorder what it gets, so an untouched angle range takes the same round trip. I read the settings with `GetParameterLimits` before both loading and applying, and return when all five numbers and the continuity agree with the records.

I compare with the object's current settings instead of a copy kept from load. If something applied earlier had reset the settings, the records would differ from them and would still be stored, which is the safe outcome. Once a field on this page is edited, all the settings still go through the validator together, because it takes them as one set. A NaN compares unequal to everything, so it still reaches the validator, which handles it.

Next comes the recomputing that is missing. On the Locus page a changed `pointsOnly` is stored with no recompute in this function unless the domain changes as well. A changed count goes to `SetLocusSampleCount`, whose contract mentions recomputing and redrawing the locus, not its dependents. A point placed on that locus could therefore keep a position taken from the old samples. Now each of the three kinds of change sets one flag, and outside a tool sketch that flag leads to one pass over the dependency chain.

I store the domain before setting the count, so the sampling inside `SetLocusSampleCount` already uses the new range. I also read `sampleCount` again afterwards, because the request can be clamped or fail for lack of memory. If 200 is entered over 100 and accepted, the chain runs; if the count stays at 100, it does not run on the count's account. The locus is sampled a second time as head of the chain, which I accept to keep the construction order simple.

On the Value page, `SetParameterValue` is called without undo and is followed by `RecomputeAndRedraw(o)`, which covers the parameter alone. If a parameter goes from 2 to 3 and a calculation doubles it, this function leaves the calculation at 4; with the chain it becomes 6. The code that runs the pages may already refresh dependents itself, which still has to be checked, but the domain branch does its own chain, so a page probably cannot count on that. The worst case is a repeated recompute.

I considered skipping the Value page's redraw when nothing on it changed, and decided against it. A label edited on another page can be part of the value's text, and this unconditional redraw may well be what shows it. So the object is still recomputed after every apply outside a tool sketch, and the wider chain runs only when `SetParameterValue` answers true. Tool sketches still store their values without any recompute from this page, as they do now.

Tests should apply a freshly loaded page and require `rangeStart` and `rangeEnd` to be bit for bit what they were, both for a reversed domain and for an r(theta) plot in degrees. Another should change only one end and check that the other is exactly preserved. Beyond those, I want a point on a locus checked after a count change, a calculation checked after a parameter's value changes, and raw parameter settings compared before and after an untouched OK.

@@ -50,6 +50,49 @@
   return 1;
 }
 
+/* Recomputes and redraws the object and then everything that depends on it, in construction order. */
+void RecomputeWithDependents(SketchObject* o) {
+  SketchObject* head = o;
+  o->scratchLink = nullptr;
+  CollectDependents(&head, true);
+  RecomputeAndRedrawList(head, true, nullptr);
+}
+
+// The ends of a plot's domain, the lower first.
+struct PlotDomain {
+  double start;
+  double end;
+};
+
+/* The plot's domain as it is stored, or (inAngleUnit) from radians in the page's angle unit. */
+PlotDomain OrderedDomain(const LocusKindData* l, bool inAngleUnit) {
+  const double start = std::min(l->rangeStart, l->rangeEnd), end = std::max(l->rangeStart, l->rangeEnd);
+  if (!inAngleUnit) return {start, end};
+  return {AngleInSketchUnits(start, true), AngleInSketchUnits(end, true)};
+}
+
+/*
+** Stores the domain entered on the Locus page, ordered and never empty. An
+** end still as shown keeps its stored value; with both as shown, or one no
+** finite number, the domain stays as it is. Answers whether it changed.
+*/
+bool StoreEnteredDomain(LocusKindData* l, double start, double end, bool angles) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return false;
+  const PlotDomain shown = OrderedDomain(l, angles), stored = OrderedDomain(l, false);
+  if (start == shown.start && end == shown.end) return false;
+  if (angles) {
+    const int32_t unit = CurrentPageUnits().angleUnit;
+    start = start == shown.start ? stored.start : AngleToRadians(start, unit);
+    end = end == shown.end ? stored.end : AngleToRadians(end, unit);
+  }
+  if (end < start) std::swap(start, end);
+  if (end == start) end = start + 1;
+  if (start == l->rangeStart && end == l->rangeEnd) return false;
+  l->rangeStart = start;
+  l->rangeEnd = end;
+  return true;
+}
+
 /* A parameter's unit kind: 0 none, 1 angle, 2 distance. */
 int32_t ParameterUnitKind(const SketchObject* parameter) {
   return parameter->type == kTypeAngleParameter ? 1 : parameter->type == kTypeDistanceParameter ? 2 : 0;
@@ -85,8 +128,9 @@
 /*
 ** The Locus page: the samples (up to the preferences' maximum), dots or a
 ** curve for plots and traced loci, and a plot's domain, start first, in the
-** page's angle unit for an r(theta) plot. Applying resamples a changed
-** count and stores a changed domain, ordered and never empty.
+** page's angle unit for an r(theta) plot. Applying stores what differs from
+** the values shown (a changed domain ordered and never empty) and, outside
+** a tool sketch, recomputes the locus and its dependents when any did.
 */
 void ExchangeLocusProps(int32_t direction, SketchObject* o, FieldRecord* r, PropertyPageSet*) {
   LocusKindData* l = LocusData(o);
@@ -105,45 +149,33 @@
     if (plot) {
       r[kLocusItemFunction].value.pointer = ParentAt(o, 0);
       r[kLocusItemSecond].value.pointer = ParentAt(o, 1);
-      double start = std::min(l->rangeStart, l->rangeEnd), end = std::max(l->rangeStart, l->rangeEnd);
-      if (angles) {
-        start = AngleInSketchUnits(start, true);
-        end = AngleInSketchUnits(end, true);
-      }
-      r[kLocusItemDomainStart].value.real = start;
-      r[kLocusItemDomainEnd].value.real = end;
+      const PlotDomain shown = OrderedDomain(l, angles);
+      r[kLocusItemDomainStart].value.real = shown.start;
+      r[kLocusItemDomainEnd].value.real = shown.end;
     }
     if (tool) ShowField(&r[kLocusItemSamples], true, false);
     return;
   }
   if (direction != kExchangeApply) return;
-  l->pointsOnly = r[kLocusItemDiscrete].value.integer != 0;
-  if (r[kLocusItemSamples].value.integer != l->sampleCount) SetLocusSampleCount(o, r[kLocusItemSamples].value.integer);
-  if (!plot) return;
-  double start = r[kLocusItemDomainStart].value.real, end = r[kLocusItemDomainEnd].value.real;
-  if (!std::isfinite(start) || !std::isfinite(end)) return;
-  if (angles) {
-    const int32_t unit = CurrentPageUnits().angleUnit;
-    start = AngleToRadians(start, unit);
-    end = AngleToRadians(end, unit);
-  }
-  if (end < start) std::swap(start, end);
-  if (end == start) end = start + 1;
-  if (start == l->rangeStart && end == l->rangeEnd) return;
-  l->rangeStart = start;
-  l->rangeEnd = end;
-  if (tool) return;
-  SketchObject* head = o;
-  o->scratchLink = nullptr;
-  CollectDependents(&head, true);
-  RecomputeAndRedrawList(head, true, nullptr);
+  const bool pointsOnly = r[kLocusItemDiscrete].value.integer != 0;
+  bool changed = pointsOnly != (l->pointsOnly != 0);
+  l->pointsOnly = pointsOnly;
+  // The domain goes first: a changed count samples the locus at once.
+  if (plot && StoreEnteredDomain(l, r[kLocusItemDomainStart].value.real, r[kLocusItemDomainEnd].value.real, angles)) {
+    changed = true;
+  }
+  const int32_t oldCount = l->sampleCount;
+  if (r[kLocusItemSamples].value.integer != oldCount) SetLocusSampleCount(o, r[kLocusItemSamples].value.integer);
+  if (l->sampleCount != oldCount) changed = true;
+  if (changed && !tool) RecomputeWithDependents(o);
 }
 
 /*
 ** The Value page: precision and the name shown with the value, and for a
 ** parameter its value and unit kind. Applying sets a changed parameter
 ** value, precision and name style (style 2, a name of its own, stays while
-** the user chooses none of the three).
+** the user chooses none of the three). Outside a tool sketch the object is
+** then recomputed, with its dependents when the parameter's value changed.
 */
 void ExchangeValueProps(int32_t direction, SketchObject* o, FieldRecord* r, PropertyPageSet*) {
   ValueObjectData* d = ValueDataOf(o);
@@ -161,7 +193,8 @@
   }
   if (direction != kExchangeApply) return;
   const double value = r[kValueItemParameter].value.real;
-  if (parameter && std::isfinite(value) && value != GetParameterValue(o)) SetParameterValue(o, value, 0);
+  const bool newValue =
+      parameter && std::isfinite(value) && value != GetParameterValue(o) && SetParameterValue(o, value, 0);
   const int32_t precision = std::clamp(r[kValueItemPrecision].value.integer, 0, kMaxValuePrecision);
   if (precision != d->precision) {
     d->precision = precision;
@@ -173,7 +206,12 @@
     if (style == kValueNoName) SetValueNoName(o);
     if (style == kValueNameLabel) SetValueNameLabel(o);
   }
-  if (!InToolSketch()) RecomputeAndRedraw(o);
+  if (InToolSketch()) return;
+  if (newValue) {
+    RecomputeWithDependents(o);
+  } else {
+    RecomputeAndRedraw(o);
+  }
 }
 
 /*
@@ -227,18 +265,27 @@
   SetIterationOption(rule, kIterationEndBatch, 0);
 }
 
-/* The Parameter page: its settings in the page's units; applying orders, clamps and stores them. */
+/*
+** The Parameter page: its settings in the page's units. Applying orders,
+** clamps and stores them when one differs from the parameter's own; settings
+** left as shown are not converted and stored again.
+*/
 void ExchangeParameterProps(int32_t direction, SketchObject* o, FieldRecord* r, PropertyPageSet*) {
+  double v[5] = {};
+  int32_t continuous = 1, mode = 0;
+  if (!GetParameterLimits(o, &v[0], &v[1], &v[2], &v[3], &v[4], &continuous, &mode, 0)) return;
   if (direction == kExchangeLoad) {
-    double v[5] = {};
-    int32_t continuous = 1, mode = 0;
-    if (!GetParameterLimits(o, &v[0], &v[1], &v[2], &v[3], &v[4], &continuous, &mode, 0)) return;
     for (int32_t i = 0; i < 5; ++i) r[kParameterItemStart + i].value.real = v[i];
     r[kParameterItemDiscrete].value.integer = continuous ? 0 : 1;
     return;
   }
   if (direction != kExchangeApply || !IsParameter(o)) return;
-  const int32_t mode = CalculationDataOf(o)->settings.flags & kSettingsDirectionMask;
+  bool edited = (r[kParameterItemDiscrete].value.integer == 0) != (continuous != 0);
+  for (int32_t i = 0; i < 5; ++i) {
+    if (r[kParameterItemStart + i].value.real != v[i]) edited = true;
+  }
+  if (!edited) return;
+  mode = CalculationDataOf(o)->settings.flags & kSettingsDirectionMask;
   ValidateParameterLimits(o, r[kParameterItemStart].value.real, r[kParameterItemEnd].value.real,
                           r[kParameterItemAmount].value.real, r[kParameterItemSeconds].value.real,
                           r[kParameterItemKeyStep].value.real, r[kParameterItemDiscrete].value.integer == 0, mode);
